The inherited-socket tests can only give the door a COM1 that spells out the full DOOR32.SYS path. A sysop may instead name just the folder that holds the drop file. Cover a caller served that way, up to the board getting its socket back.

When start_through_relay is given a drop file, it writes the file with the socket's number on the second line. It then always sets com1 to the prefix plus the path ending in DOOR32.SYS. No test that goes through this helper can therefore start the editor with COM1 naming only the folder. If the folder lookup found the file but the session then failed, these relay tests would not notice.

I add a fixture member, com1_names_folder, which is false by default, and let it choose between the folder and the full path. A member fits because client_term already works this way: a test sets it before the start, and the rest keep the default. A further default argument would also work, but a bare true at the end of a call that already has three arguments reads badly. Passing the folder in com1_prefix does not help, because the helper appends the full path after it.

Take a scratch folder /tmp/userbbs-test.abc123. At present the prefix "door32:" always yields door32:/tmp/userbbs-test.abc123/DOOR32.SYS. With the member set it yields door32:/tmp/userbbs-test.abc123, and with the member left false the string is the same as today. The drop file's contents do not depend on the member, so the editor reads the same handle in both forms.

The new test writes the file under its upper-case name, so that it depends on the folder form alone and not on a lower-case spelling being found as well. It should pin down a working session, not just a successful start: the caller sees the prompt, moves to record 1 and quits, and the editor exits with 0. Afterwards the test sends a line through board_end, because a door must leave the board's socket usable however its drop file was found. I expect the editor to accept the folder form already, so only the tests need to change.

@@ -103,7 +103,7 @@
     std::string com1 = com1_prefix + std::to_string(theirs);
     if (!drop_file.empty()) {
       std::ofstream(dir.path() / drop_file) << "2\r\n" << theirs << "\r\n38400\r\nBoard\r\n";
-      com1 = com1_prefix + (dir.path() / "DOOR32.SYS").string();
+      com1 = com1_prefix + (com1_names_folder ? dir.path() : dir.path() / "DOOR32.SYS").string();
     }
     relay = std::make_unique<Relay>(from_client, mine);
     ASSERT_TRUE(editor.start(editor_options(com1, std::move(args)))) << editor.error();
@@ -119,6 +119,7 @@
   int board_end = -1;  // the board's own copy of the socket it passed
   std::size_t client_mark = 0;
   std::string client_term = "xterm";  // the terminal type the client names
+  bool com1_names_folder = false;     // COM1 gives the drop file's folder only
 };
 
 // Through the listener: the console shows where it waits; the caller sees
@@ -255,6 +256,22 @@
   listing << fds.rdbuf();
   ASSERT_NE(listing.str(), "");
   EXPECT_EQ(listing.str().find("socket:"), std::string::npos) << listing.str();
+
+  ASSERT_TRUE(send_all(board_end, "Back at the board.\r\n"));
+  EXPECT_TRUE(caller_sees("Back at the board.")) << "the editor closed the board's socket";
+}
+
+// COM1 names only the folder of the drop file, here under its upper-case
+// name: the caller is served, and the board has its socket back afterwards.
+TEST_F(TelnetCaller, ADoorGivenByTheFolderOfItsDropFileServesTheCaller) {
+  write_users(USER_BBS, sample_users(2));
+  com1_names_folder = true;
+  ASSERT_NO_FATAL_FAILURE(start_through_relay("door32:", {"-O1"}, "DOOR32.SYS"));
+  ASSERT_TRUE(caller_sees("Command? ")) << plain(client.output()) << editor.stderr_output();
+  type("+", "Record 1 ");
+  ASSERT_TRUE(caller_sees("Command? "));
+  type("q", "Quit");
+  expect_editor_exit(0);
 
   ASSERT_TRUE(send_all(board_end, "Back at the board.\r\n"));
   EXPECT_TRUE(caller_sees("Back at the board.")) << "the editor closed the board's socket";
